The code that turns a number into text spells out the same rules several times. Splitting the significant digits into an integer part and a fraction, including the zero padding, is written once for the plain fixed form and again for formatPattern. The float and double versions of numberText, plainNumberText and printNumberText also repeat one sequence of steps six times. A correction to one copy can easily miss the others, and the texts would then disagree. Each of these two rules should be stated in one place, with every produced text exactly as it is today.

Two rules in the formatting code exist in more than one copy. The first turns a Decimal, meaning its digits and its exponent, into the digits before and after the point. The second is the order of steps in a number formatter: call toDecimal, pass the result to layout, then pass that to withSign. Neither copy is wrong today, so this is purely a matter of structure, and no text that a caller receives may change.

The split is the more delicate of the two. In the fixed branches of layout, a non-negative exponent gives an integer length of exponent + 1, takes that many digits, pads with zeros if there are too few, and treats the rest as the fraction. A negative exponent gives -exponent - 1 zeros followed by all the digits. formatPattern does the same arithmetic on the same fields, only storing the results in intPart and frac instead of appending them to body. The off-by-one terms are easy to get wrong, and at present they have to be right in two places.

I want a single function, splitFixed, that takes a Decimal and returns both parts in a small struct. I prefer a struct with the names whole and fraction to a pair, because two strings called first and second would tell the reader nothing. The function does not round, because the two users differ there: layout prints the digits it is given, while formatPattern cuts the fraction to the number of decimals in the pattern and may carry. Rounding therefore stays in formatPattern, after the split.

Another way would be to let formatPattern call layout and cut the text at the mark. I reject that, because layout can answer with an exponent form, while formatPattern always needs the full fixed digits, however large the value is. It would also mean building a text only to parse it again. Sharing the step below both functions avoids this, and each of them keeps its own decisions about marks and optional zeros.

Inside splitFixed the integer part gets simpler. substr already stops at the end of the string, so the std::min around the length is unnecessary, and resize with '0' pads to the wanted length. After substr the string is never longer than that length, so resize can only extend it or leave it alone. The existing explanation of the padding, digits "12" with exponent 3 becoming "1200", moves along with the code it describes.

With the parts available, layout needs only one fixed branch. It starts with the whole part, adds a '0' if that part is empty and zeroBeforeMark is set, and appends the mark and the fraction if there is a fraction. For a nonzero value the whole part is empty exactly when the exponent is negative, so the optional zero appears in the same cases as before. A negative exponent always leaves a nonempty fraction, so the mark is never lost there.

Take 1200, with digits "12" and exponent 3. The present branch computes a length of 4, pads "12" to "1200" and writes no mark because no digits remain. The new code gets "1200" and an empty fraction, and body is again "1200". For 0.05 the digits are "5" and the exponent is -2, so one zero goes before the digit. The present code appends the mark, "0" and "5"; the new code appends the mark and "05". numberText gives " .05" both ways, and plainNumberText gives "0,05" when the mark is ','.

Zero needs attention, since it has the single digit "0". formatPattern skips its split for that digit today and goes on with two empty strings, so splitFixed must return two empty parts for zero. That keeps the pattern "##" producing an empty text for 0. For layout this means that zero must not reach the fixed branch, or the "0" could vanish. An earlier branch of the same chain probably answers it already, and that is the one assumption I have to check.

formatPattern also handles values that layout would write with an exponent. For 1e20 the digit is "1" and the exponent is 20, so the old lines build a "1" with twenty zeros after it, and splitFixed does the same because it has no limit of its own. The parts arrive through a structured binding that holds its own copies under the names intPart and frac. The rounding that follows can therefore still resize and reassign them.

The formatters are the second repetition. Six bodies hold the same two statements and differ only in the digit count, the mark and two flags. I add formatNumber, which takes those differences as parameters, and the print variants still append their trailing blank themselves. It stays a template, so a float still reaches toDecimal as a float. I pass the digit count explicitly instead of deriving it from the type, because kSingleDigits and kDoubleDigits then stay visible beside the overload they belong to.

One detail of the order does shift. Where the regional mark is used, regionalDecimalMark() is now evaluated as an argument, before toDecimal looks at the value. For a NaN or an infinity the statement still fails in the same way, because toDecimal still runs and nothing is returned. All signatures stay as they are, so the callers are untouched: plainNumberText supplies display text in the crossover views, and printNumberText writes items of drawing files, where a changed blank would matter.

A test should pin the texts themselves, not the new functions. Useful values for the formatters are 1200, 1234.5, 0.05, -0.25 and 0, in float and double, with the mark set to '.' and then to ','. For formatPattern I would check 0 with "##", 5 with "00", 16 with "##.#", 0.999 with "0.00" for the carry into the integer part, and 1e20 with "0" for the long padding. Each expectation holds before and after the change, which is the point of the exercise.

@@ -66,6 +66,29 @@
     return d;
 }
 
+// The fixed form of |value|, split at the point and with nothing rounded: 1200 gives "1200" and
+// "", 0.05 gives "" and "05". Both parts are empty for zero.
+struct FixedParts {
+    std::string whole;
+    std::string fraction;
+};
+
+FixedParts splitFixed(const Decimal& d) {
+    FixedParts parts;
+    if (d.digits == "0") return parts;
+    if (d.exponent < 0) {
+        parts.fraction.assign(static_cast<std::size_t>(-d.exponent - 1), '0');
+        parts.fraction += d.digits;
+        return parts;
+    }
+    // Digits "12" with exponent 3 pad to "1200": the whole part always has exponent + 1 digits.
+    const std::size_t wholeLen = static_cast<std::size_t>(d.exponent) + 1;
+    parts.whole = d.digits.substr(0, wholeLen);
+    parts.whole.resize(wholeLen, '0');
+    if (d.digits.size() > wholeLen) parts.fraction = d.digits.substr(wholeLen);
+    return parts;
+}
+
 // Lays out a decimal: fixed form unless the exponent is at least `significant` or below -4.
 std::string layout(const Decimal& d, int significant, char mark, bool zeroBeforeMark) {
     std::string body;
@@ -82,22 +105,14 @@
         std::string e = std::to_string(std::abs(d.exponent));
         if (e.size() < 2) e.insert(0, 1, '0');
         body += e;
-    } else if (d.exponent >= 0) {
-        // Digits "12" with exponent 3 pad to "1200": the integer part is filled with zeros up to
-        // exponent + 1 digits.
-        std::size_t intLen = static_cast<std::size_t>(d.exponent) + 1;
-        std::string intPart = d.digits.substr(0, std::min(intLen, d.digits.size()));
-        if (intPart.size() < intLen) intPart.append(intLen - intPart.size(), '0');
-        body = intPart;
-        if (d.digits.size() > intLen) {
+    } else {
+        const FixedParts parts = splitFixed(d);
+        body = parts.whole;
+        if (body.empty() && zeroBeforeMark) body += '0';
+        if (!parts.fraction.empty()) {
             body += mark;
-            body += d.digits.substr(intLen);
-        }
-    } else {
-        if (zeroBeforeMark) body += '0';
-        body += mark;
-        body.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        body += d.digits;
+            body += parts.fraction;
+        }
     }
     return body;
 }
@@ -125,6 +140,14 @@
 
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 15;
+
+// The one path of the number formatters; they differ only in the arguments.
+template <class T>
+std::string formatNumber(T value, int significant, char mark, bool zeroBeforeMark,
+                         bool blankWhenPositive) {
+    const Decimal d = toDecimal(value, significant);
+    return withSign(d, layout(d, significant, mark, zeroBeforeMark), blankWhenPositive);
+}
 
 }  // namespace
 
@@ -227,8 +250,7 @@
 // Always uses '.' with no zero before it, and gives positives a leading blank: 0.5 gives " .5" and
 // -0.25 gives "-.25".
 std::string numberText(double value) {
-    Decimal d = toDecimal(value, kDoubleDigits);
-    return withSign(d, layout(d, kDoubleDigits, '.', false), true);
+    return formatNumber(value, kDoubleDigits, '.', false, true);
 }
 
 std::string shownNumberText(double value) {
@@ -238,8 +260,7 @@
 }
 
 std::string numberText(float value) {
-    Decimal d = toDecimal(value, kSingleDigits);
-    return withSign(d, layout(d, kSingleDigits, '.', false), true);
+    return formatNumber(value, kSingleDigits, '.', false, true);
 }
 
 std::string numberTextInteger(long long value) {
@@ -248,13 +269,11 @@
 
 // Uses the regional mark with a zero before it and no blank: 0.5 gives "0,5" when the mark is ','.
 std::string plainNumberText(double value) {
-    Decimal d = toDecimal(value, kDoubleDigits);
-    return withSign(d, layout(d, kDoubleDigits, regionalDecimalMark(), true), false);
+    return formatNumber(value, kDoubleDigits, regionalDecimalMark(), true, false);
 }
 
 std::string plainNumberText(float value) {
-    Decimal d = toDecimal(value, kSingleDigits);
-    return withSign(d, layout(d, kSingleDigits, regionalDecimalMark(), true), false);
+    return formatNumber(value, kSingleDigits, regionalDecimalMark(), true, false);
 }
 
 std::string plainNumberTextInteger(long long value) { return std::to_string(value); }
@@ -262,13 +281,11 @@
 // Like numberText with the regional mark, plus one trailing blank: 0.5 gives " ,5 " when the mark
 // is ','.
 std::string printNumberText(double value) {
-    Decimal d = toDecimal(value, kDoubleDigits);
-    return withSign(d, layout(d, kDoubleDigits, regionalDecimalMark(), false), true) + " ";
+    return formatNumber(value, kDoubleDigits, regionalDecimalMark(), false, true) + " ";
 }
 
 std::string printNumberText(float value) {
-    Decimal d = toDecimal(value, kSingleDigits);
-    return withSign(d, layout(d, kSingleDigits, regionalDecimalMark(), false), true) + " ";
+    return formatNumber(value, kSingleDigits, regionalDecimalMark(), false, true) + " ";
 }
 
 std::string printNumberTextInteger(long long value) { return numberTextInteger(value) + " "; }
@@ -330,18 +347,7 @@
 
     Decimal d = toDecimal(value, kDoubleDigits);
     // Fixed digits of |value|: integer part and the whole fraction.
-    std::string intPart, frac;
-    if (d.digits != "0") {
-        if (d.exponent >= 0) {
-            std::size_t intLen = static_cast<std::size_t>(d.exponent) + 1;
-            intPart = d.digits.substr(0, std::min(intLen, d.digits.size()));
-            if (intPart.size() < intLen) intPart.append(intLen - intPart.size(), '0');
-            if (d.digits.size() > intLen) frac = d.digits.substr(intLen);
-        } else {
-            frac.assign(static_cast<std::size_t>(-d.exponent - 1), '0');
-            frac += d.digits;
-        }
-    }
+    auto [intPart, frac] = splitFixed(d);
     // Round half away from zero to the number of decimals.
     const std::size_t places = decimals.size();
     // Only the first dropped digit decides, so rounding is half away from zero in magnitude. 0.999
